encode_base64 gives wrong text when the bytes to encode sit at the start of the buffer that receives the letters. Once there is more than one group, early letters overwrite bytes that are still to be read, and nothing signals it. A caller that has sized one buffer for the result should be able to load the bytes at its front and encode them where they are, instead of holding a second copy of the input. Encoding between separate buffers, and encoding bytes placed at the very end of the output buffer, must give the same text as today.

encode_base64 walks the input from the front. It reads three bytes at i, hands them to put as a 24-bit value, and put writes four letters through an advancing out. With separate buffers that is fine. With bytes and out at the same address, the write position gains one byte on the read position with each group, so the letters of the first group already cover the first byte of the second.

Take the four bytes 01 02 03 04 at the front of an eight-byte buffer, with the standard alphabet. The right text is "AQIDBA==". Under the present lines the first group becomes "AQID", which fills offsets 0 to 3. The leftover byte is then read from offset 3, where 0x04 has become the letter 'D', 0x44. The last group therefore comes out as "RA==", and the whole text is "AQIDRA==". That is well-formed base64 for the wrong bytes, so a later decode would accept it without complaint.

Inputs of up to three bytes do not show the problem, because their only group is read completely before its first letter is written. A quick trial with a short string would pass. Some longer inputs also survive by luck, when the fourth letter happens to equal the byte it replaces. This makes the failure easy to miss, and it is a good reason to support the layout properly.

The cure is to convert the last group first. Group number g is read from offset g * 3 and written at offset g * 4. If out is at or after bytes, those four letters land beyond every byte of the groups before g, and those are the only bytes still unread. The group itself is safe as long as its bytes are gathered into a local value before any letter goes out. In the example, the leftover 0x04 is read first and "BA==" goes to offsets 4 to 7. Then 01 02 03 is read and "AQID" goes to offsets 0 to 3, which gives "AQIDBA==".

Always going backwards would be simpler, but it would break a layout that works now. If the same four bytes sit at offsets 4 to 7 of the eight-byte buffer, the present front-to-back order gives the right text, since each group is read before the letters reach it. In reverse order, writing "BA==" at offsets 4 to 7 would destroy 01 02 03 before they are read. So the direction has to depend on where the two pointers lie, much as memmove chooses its direction: front first when out is before bytes, last group first otherwise.

Comparing the pointers with a plain < is not good enough, because the result is unspecified when they point into unrelated buffers. std::less gives a total order over pointers, so it is well defined in that case too, and the only cost is including <functional>. For separate buffers the answer does not matter, since both orders write the same letters to the same offsets. I put the comparison in a small helper in the anonymous namespace, where a comment can explain why the order matters.

Another way would be to copy the input to a temporary buffer whenever the ranges overlap. That needs an allocation in a function that is noexcept and has no way to report failure, and it brings back the second copy that a caller wants to avoid. A small fixed block of saved bytes would not do either, because the distance between the writing and reading positions grows with the length of the input.

To run in both directions, the conversion has to address a group by its index instead of relying on an advancing out. The put lambda therefore becomes convert, which takes the index and the number of bytes in the group. A group of count bytes gives count + 1 letters, and the remaining positions become '=': one byte gives two letters, two bytes give three, and three bytes fill all four. The leftover group is at index length / 3, and it is converted first or last depending on the direction. With a length of zero, both the number of full groups and the rest are zero, so neither pointer is dereferenced.

Front-first order still has a limit when out is before bytes: the bytes must start at least as many positions after out as there are groups that have another group after them, one fewer than the groups in all. Input that ends exactly where the output ends always satisfies this. An arbitrary smaller offset does not, and no fixed order of whole groups would handle all such offsets. The comment at the top should therefore name the two supported layouts, the start and the end of the output buffer, and not promise any overlap.

decode_base64 needs no new logic. Its loop writes a byte only when eight bits have gathered, so byte n, counted from zero, is completed by a letter after position n. Output that starts where the text starts never overtakes the reading. This is worth a comment, because someone who later reads or writes in larger blocks could lose the property without noticing. The known callers, such as the string code that encodes into string->bytes, probably use separate buffers and need no change.

A test should encode each length from zero to a few dozen bytes in three ways: into a separate buffer, from the front of the output buffer, and from its end. All three texts should be equal for both alphabets. The lengths should cover all three remainders modulo three, and the bytes 01 02 03 04 make a good explicit case because the wrong answer is known. Decoding each text over itself and comparing the bytes would pin down the other direction. As the loop over a group's bytes now has a variable count, encoding speed on large inputs still has to be checked, though the compiler probably unrolls it.

@@ -3,10 +3,15 @@
  * alphabet with padding optional. Decoding takes two steps: decoded_base64_length validates the
  * text and gives the size of the output buffer, then decode_base64 writes the bytes without
  * checking again. So decode_base64 must only see text that the first step accepted.
+ *
+ * Both directions can work within one buffer. encode_base64 takes bytes that lie at the start or
+ * at the very end of the output buffer, and decode_base64 may write its bytes from the place where
+ * the text starts. Other overlaps of input and output are not supported.
  */
 #include "standalone/base/base64.hpp"
 
 #include <array>
+#include <functional>
 
 namespace nq {
 namespace {
@@ -38,27 +43,44 @@
     return text.substr(0, before);
 }
 
+// Whether the last group has to be encoded first. Four letters replace three bytes, so in a shared
+// buffer letters written front to back overrun the bytes still to be read, unless those start far
+// enough behind the letters. Back to front is safe whenever `out` is not before `bytes`: group g
+// is written at out + 4 * g, past every byte of the groups before it.
+bool is_last_group_first(const uint8_t* bytes, const uint8_t* out) noexcept {
+    // Unlike a plain <, std::less also orders pointers into separate buffers. Either answer is
+    // right for those.
+    return !std::less<const uint8_t*>{}(out, bytes);
+}
+
 }  // namespace
 
 void encode_base64(const uint8_t* bytes, uint64_t length, Base64Alphabet alphabet,
                    uint8_t* out) noexcept {
     const char* letters = alphabet == Base64Alphabet::kUrlSafe ? kUrlSafe : kStandard;
-    // Writes one 24-bit group as four letters, top six bits first; letters at positions from count
-    // onward become '='.
-    const auto put = [&](uint32_t group, uint64_t count) noexcept {
+    // Encodes the group at `index`, which has `count` bytes, as four letters, top six bits first.
+    // All its bytes are read before the first letter is written, as the letters may replace them.
+    const auto convert = [&](uint64_t index, uint64_t count) noexcept {
+        const uint8_t* from = bytes + index * 3;
+        uint8_t* to = out + index * 4;
+        uint32_t group = 0;
+        for (uint64_t i = 0; i < count; ++i) group |= uint32_t{from[i]} << (16 - 8 * i);
+        // One byte gives two letters and two '=', two bytes give three letters and one '=';
+        // e.g. the single byte 0x41 becomes "QQ==".
         for (uint64_t i = 0; i < 4; ++i, group <<= 6) {
-            const char letter = i < count ? letters[group >> 18 & 63] : '=';
-            *out++ = static_cast<uint8_t>(letter);
+            const char letter = i <= count ? letters[group >> 18 & 63] : '=';
+            *to++ = static_cast<uint8_t>(letter);
         }
     };
-    uint64_t i = 0;
-    for (; length - i >= 3; i += 3) {
-        put(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2], 4);
+    const uint64_t groups = length / 3;  // the full ones
+    const uint64_t rest = length % 3;
+    if (is_last_group_first(bytes, out)) {
+        if (rest) convert(groups, rest);
+        for (uint64_t i = groups; i > 0; --i) convert(i - 1, 3);
+    } else {
+        for (uint64_t i = 0; i < groups; ++i) convert(i, 3);
+        if (rest) convert(groups, rest);
     }
-    // One leftover byte gives two letters and two '=', two bytes give three letters and one '=';
-    // e.g. the single byte 0x41 becomes "QQ==".
-    if (length - i == 1) put(uint32_t{bytes[i]} << 16, 2);
-    if (length - i == 2) put(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8, 3);
 }
 
 std::optional<uint64_t> decoded_base64_length(std::string_view text) noexcept {
@@ -95,7 +117,9 @@
         bits = bits << 6 | digit_of(letter);
         count += 6;
         // Bits gather six per letter and leave as a byte once eight are present; the leftover bits
-        // of the last letter are dropped.
+        // of the last letter are dropped. Byte n, counted from zero, is complete only after a
+        // letter past position n is read, so output that starts where the text starts never
+        // overwrites a letter still to be read.
         if (count < 8) continue;
         count -= 8;
         *out++ = static_cast<uint8_t>(bits >> count);
